Looking up a single file should give the name it has on disk. Today, on a volume that ignores letter case, asking for "/data/REPORT.TXT" when the folder holds "Report.txt" gives back "REPORT.TXT", the caller's own spelling. The lookup is meant to tell the operations an entry's stored name, so a wrong spelling can be carried further. When the two spellings differ only in the case of ASCII letters, return the stored one. Where case matters, results must stay as they are, and a folder that cannot be listed must not turn a successful lookup into a failure.

The single-entry branch of lookup takes name from the text after the last "/" of path, asks kindAt whether something is there, checks the result with admits, and returns name. The returned text is therefore always a piece of the caller's own argument. The file system confirms that an entry exists, but it is never asked how that entry is spelled.

On a volume that tells case apart this makes no difference, because a successful lstat means the typed bytes are the stored bytes. On a case-insensitive volume, which is common on macOS and possible on Linux with FAT or a case-folding directory, lstat succeeds for any spelling. The interface describes lookup as the way the operations learn an entry's stored name, so on such a volume the present answer can be wrong. A path ending in "/" should not have this problem, since its answer is drawn from the folder's own entries.

Take a folder /data on a case-insensitive volume that holds "Report.txt". A lookup of "/data/REPORT.TXT" with LookupMask::PlainFiles sets name to "REPORT.TXT", finds a plain file, and returns "REPORT.TXT". The wanted answer is "Report.txt". stat data carries no name, so the stored spelling has to come from reading the parent folder.

Reading the parent on every successful lookup would be the simplest approach, but it is wasteful. Looking up each of many files in one large folder would scan that folder once per file, including on volumes where the answer can never change. I want a cheap test first that says whether a scan can matter at all.

That test is to swap the case of each ASCII letter in the name and check with lstat whether the swapped path is the same entry, by device and inode. On a case-sensitive volume the swapped name is normally absent, so the extra cost is one failed lstat. If the name has no ASCII letters, the swapped text equals the original and there is nothing to probe. I prefer this to asking the system about case sensitivity, because such queries differ between platforms, while lstat is already what this code relies on. It also answers for the folder in question, which matters where case folding is set per directory.

I use lstat and not stat for the comparison so that a symbolic link is compared as itself. Two different links to one target would look identical under stat, yet they are separate entries with separate names. The new sameEntry helper returns false when either call fails, so a failed probe simply keeps the typed name and throws nothing.

A positive probe is not proof of case folding. A case-sensitive folder may hold hard links "a" and "A" to one file, and then the swapped name really is the same inode. The scan therefore gives an exact match priority: as soon as it meets an entry equal to name, it returns name. Only when the whole folder has been read without an exact match does a spelling that differs in case win. For the hard links, a lookup of "a" still returns "a" whichever entry readdir yields first.

Errors in this step need a different treatment from errors in finding the entry. By the time the spelling is in question, kindAt has already found the entry, so the lookup has succeeded. A folder with search permission but no read permission allows lstat and refuses opendir. Throwing a Failure there would break a lookup that works today, so the typed name stands instead. The same goes for a readdir error partway through: a half-read folder might have shown "A" but not yet "a", so a candidate from it is not trustworthy. To tell the end of the folder from an error, errno is cleared before each readdir call.

Case is handled for ASCII letters only, through a small toggledCase function that serves both the probe and the comparison. strcasecmp would be shorter, but its treatment of bytes above 127 depends on the locale, and names here are plain byte strings. If the stored and typed names also differ in some accented letter, no entry matches and the lookup returns the typed name, as it does now.

The step runs after admits, so entries that the mask rejects cost nothing extra. It cannot upset that decision either: swapping letter case does not touch a leading ".", so both spellings are equally hidden. Names "." and ".." are refused by admits and never reach it.

With the new lines, "/data/REPORT.TXT" gives folder "/data/" and the swapped name "report.txt". On the case-insensitive volume that is the same entry, the scan meets "Report.txt", and lookup returns it. On a case-sensitive volume, "/data/Report.txt" is probed as "/data/rEPORT.TXT"; unless such an entry exists and is the same file, the lookup returns "Report.txt" without opening the folder. Since two functions now open a directory, I give the closing unique_ptr type a name, DirHandle, and use it in both.

A test that runs on a case-sensitive volume should pin the hard-link case: create "a" and "A" as links to one file and expect each lookup to return its own spelling. A folder with mode 0111 should still return the typed name for a file inside it, with the test skipped for root. The stored-spelling case needs a case-insensitive folder, so that test should first check whether the temporary folder folds case, then create "Report.txt" and expect that name for "REPORT.TXT", and skip otherwise.

@@ -5,12 +5,17 @@
 // strings to learn that they are not one file, and a long list must not fail
 // as if the disk could not be read. Every other error is a Failure, because the
 // operations must tell "absent" from "could not look".
+//
+// A volume that ignores letter case finds an entry under any spelling. The lookup
+// then reads the folder to answer with the stored name. That step never fails the
+// lookup: the entry is already found, so at worst the spelling asked for stands.
 #include "platform/posix_file_system.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -48,6 +53,27 @@
     return Kind::Other;
 }
 
+// Upper case for lower and lower for upper; ASCII letters only, whatever the locale.
+char toggledCase(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+bool equalButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return x == y || toggledCase(x) == y; });
+}
+
+// Whether both paths lead to one entry, links not followed; false when either
+// cannot be looked at.
+bool sameEntry(const std::string& a, const std::string& b) {
+    struct stat sa {};
+    struct stat sb {};
+    if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 bool admits(LookupMask mask, const std::string& name, Kind kind) {
     if (name == "." || name == "..") return false;
     bool hidden = name.front() == '.';
@@ -66,9 +92,11 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
 // The first admitted entry of folder (given with its closing "/"), in byte order.
 std::string firstAdmittedEntry(const std::string& folder, LookupMask mask) {
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    DirHandle dir(::opendir(folder.c_str()));
     if (!dir) {
         if (isAbsent(errno)) return {};
         fail("opendir", folder, errno);
@@ -95,6 +123,29 @@
     return best;
 }
 
+// The stored spelling of the existing entry at path, whose last part is name.
+// The folder is read only when the name with its case swapped leads to the same
+// entry. An exact match wins, since "a" and "A" may be hard links to one file.
+// name stands when the folder cannot be read or holds no such spelling.
+std::string storedName(const std::string& path, const std::string& name) {
+    std::string folder = path.substr(0, path.size() - name.size());
+    std::string toggled = name;
+    std::transform(name.begin(), name.end(), toggled.begin(), toggledCase);
+    if (toggled == name || !sameEntry(folder + toggled, path)) return name;
+
+    DirHandle dir(::opendir(folder.c_str()));
+    if (!dir) return name;
+    std::string stored = name;
+    for (;;) {
+        errno = 0;
+        const dirent* e = ::readdir(dir.get());
+        if (!e) return errno == 0 ? stored : name;
+        std::string entry = e->d_name;
+        if (entry == name) return name;
+        if (equalButForCase(entry, name)) stored = std::move(entry);
+    }
+}
+
 }  // namespace
 
 std::string PosixFileSystem::lookup(const std::string& path, LookupMask mask) {
@@ -103,7 +154,7 @@
     std::string name = path.substr(path.rfind('/') + 1);
     std::optional<Kind> kind = kindAt(path);
     if (!kind || !admits(mask, name, *kind)) return {};
-    return name;
+    return storedName(path, name);
 }
 
 void PosixFileSystem::createFolder(const std::string& path) {
